The event handlers of the dialog window are harder to read than the small rules they carry out. Key handling spells out the same command message three times and mixes it with the search for a focused button. The close and context menu handlers set the event's accepted state in separate branches, and the paint handler saves and restores its event pointer by hand. Please simplify these handlers so that each decision is stated once and is easy to check. The messages sent, their parameters and the accepted state of events must stay as they are.

These handlers turn Qt events into dialog messages, and each one decides something small. Escape is the cancel command, Enter is the OK command unless a button has the focus, and the close box is a system command that the dialog may refuse. The code is correct today, but the decisions are spread over branches and repeated expressions. A reader has to compare several lines to see that they follow the same pattern. The aim is therefore to restructure the code without changing what it does.

The clearest repetition is in the key switch. Escape, Enter and F1 each call `m_owner->SendMessage` with `WM_COMMAND` and a `MAKEWPARAM` expression, and they differ only in the command id and the notification code. A local lambda, `sendCommand`, can take those two values and build the message in one place. Each case then shows only what is specific to its key.

I make `sendCommand` a lambda inside the member function, not a free function that takes a `CDialog*`. It uses `m_owner` exactly as the present code does, so it depends on nothing new about which members of `CDialog` are accessible. A private member function would also work, but it would need a declaration in the header, and a helper with a single user does not justify that.

The Enter case has a second problem. Its condition is an `if` with an initializer that casts `QApplication::focusWidget()`, tests the pointer and compares `button->window()` with `this`, all before the reader learns what happens. That lookup is a question of its own: which button in this window has the focus? I move it to a file-local function, `FocusedButton`, which returns the button or null. It needs only the window pointer, so it can live in an anonymous namespace.

Take Enter while a button of this window has the focus. Today the cast succeeds, `button->window() == this` holds, and `button->click()` runs. With the helper, `FocusedButton(this)` returns that same button and it is clicked. If an edit control has the focus instead, the cast gives null today and the dialog receives `MAKEWPARAM(IDOK, BN_CLICKED)`. The helper returns null for that control, so `sendCommand(IDOK, BN_CLICKED)` sends the same value. A button that belongs to another window also counts as no button, because the window comparison is kept.

The F1 case needs some care. It passes 0 as the notification code, while the other two commands pass `BN_CLICKED`. I could give `sendCommand` a fixed `BN_CLICKED`, but that would rest on the two values being equal, which these lines do not state. Keeping the second parameter explicit avoids the question. The cast of `ID_HELP` to `WORD` stays for the same reason: the value that reaches `MAKEWPARAM` should be the one it gets today.

In the close handler, the accepted state is simply the value of `m_closing`, yet the code expresses it with an early return, an `accept()` and an `ignore()`. `event->setAccepted(m_closing)` says it directly, and the `SC_CLOSE` message follows only when `m_closing` is false. With `m_closing` false, the event is ignored first and `WM_SYSCOMMAND` is sent afterwards, in the present order. With `m_closing` true, the event is accepted and no message goes out. The order matters, because the dialog may call `allowClose()` while it handles the command, and that must not turn the current event into an accepted one. Since `setAccepted` runs before `SendMessage`, it does not.

The context menu handler lists the reasons not to open the menu, joined with `||`, although its comment describes when the menu does open. I turn the condition around and name its two parts: `backgroundClick` for a mouse event with no child under the pointer, and `opensMenu` for such a click while no handler is letting messages through. For a right click on free background outside the message pump, both are true, so the event is accepted and `ShowSystemMenu` gets `globalPos()`. For a click on a child control, `backgroundClick` is false and the event is ignored, as it is now. The `&&` operators evaluate the checks in the same order and stop at the same points as the present `||` chain.

The paint handler stores the old `m_paintEvent`, sets the new one, sends `WM_PAINT` and puts the old value back. That is exactly the job of `QScopedValueRollback`, which belongs to QtCore, so the library is already in use and only its header has to be included. Nested paints still work: the inner call puts back the outer event when it returns. The one difference is that the pointer is also restored if an exception leaves the handler, which is harmless. Plain assignments would do, but the scoped object ties the restoring to the setting.

The focus handler is the smallest case. It returns true when `InMessagePump()` holds and otherwise returns the result of `QDialog::focusNextPrevChild(next)`. A single `||` expression gives the same result, and short-circuit evaluation still keeps the base class from moving the focus during the pump.

Tests should pin down the behaviour, not the new structure. Useful checks are the `WM_COMMAND` parameter for Escape, Enter and F1, and Enter with and without a focused button in the window. For closing, a test should check the accepted state and the number of `SC_CLOSE` messages before and after `allowClose()`, and also when `allowClose()` is called from within the handler. For the context menu, a background click, a click on a child and a keyboard request cover the two named conditions. All of these should give the same results before and after the restructuring.

@@ -6,10 +6,22 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "platform/CDialog.h"
 #include "platform/MessagePump.h"
+
+namespace {
+
+// The button in the given window that has the keyboard focus, or null if the
+// focus is on another kind of control or in another window.
+QAbstractButton* FocusedButton(const QWidget* window) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && button->window() == window ? button : nullptr;
+}
+
+}  // namespace
 
 DialogHost::DialogHost(CDialog* owner) : QDialog(nullptr), m_owner(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,20 +48,17 @@
 }
 
 void DialogHost::paintEvent(QPaintEvent* event) {
-    QPaintEvent* saved = m_paintEvent;
-    m_paintEvent = event;
+    // The event is current only while the dialog handles WM_PAINT; a nested
+    // paint gives the outer event back when it ends.
+    const QScopedValueRollback<QPaintEvent*> current(m_paintEvent, event);
     m_owner->SendMessage(WM_PAINT);
-    m_paintEvent = saved;
 }
 
 void DialogHost::closeEvent(QCloseEvent* event) {
-    if (m_closing) {
-        event->accept();
-        return;
-    }
-    // The close box is a system command; the dialog decides what it does.
-    event->ignore();
-    m_owner->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    // The close box is a system command; the dialog decides what it does.  The
+    // window itself closes only once allowClose() has been called.
+    event->setAccepted(m_closing);
+    if (!m_closing) m_owner->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void DialogHost::keyPressEvent(QKeyEvent* event) {
@@ -59,23 +68,25 @@
         event->accept();
         return;
     }
+    const auto sendCommand = [this](WORD id, WORD notification) {
+        m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, notification));
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
-        m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        sendCommand(IDCANCEL, BN_CLICKED);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            button && button->window() == this) {
-            // Enter on a focused push button presses that button.
+        // Enter presses the focused button.  Without one it is the OK command,
+        // as the window has no default button.
+        if (QAbstractButton* button = FocusedButton(this)) {
             button->click();
         } else {
-            // The window has no default button: Enter is the OK command.
-            m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            sendCommand(IDOK, BN_CLICKED);
         }
         return;
     case Qt::Key_F1:
-        m_owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
+        sendCommand(static_cast<WORD>(ID_HELP), 0);
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -88,15 +99,12 @@
     // boxes let clicks through, so their inside counts as background.  Neither
     // way opens the menu while a handler lets messages through: the menu's
     // own loop would hold that handler up.
-    if (event->reason() != QContextMenuEvent::Mouse || childAt(event->pos()) || InMessagePump()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    m_owner->ShowSystemMenu(event->globalPos());
+    const bool backgroundClick = event->reason() == QContextMenuEvent::Mouse && !childAt(event->pos());
+    const bool opensMenu = backgroundClick && !InMessagePump();
+    event->setAccepted(opensMenu);
+    if (opensMenu) m_owner->ShowSystemMenu(event->globalPos());
 }
 
 bool DialogHost::focusNextPrevChild(bool next) {
-    if (InMessagePump()) return true;
-    return QDialog::focusNextPrevChild(next);
+    return InMessagePump() || QDialog::focusNextPrevChild(next);
 }
